When a sign-in style page is rearranged, for example because the window crosses the wide breakpoint, a field with the keyboard focus loses it even though its view stays on the page. Focus should remain on that field, so the user can go on typing.

AuthLayout::arrange() begins by calling unbox on topBar_, body_ and footer_, which takes each view out of the row that held it, and it ends with frame_->show() on a freshly built frame. Qt hides a visible widget when it is detached from its parent, and a hidden widget cannot keep the keyboard focus. Nothing in arrange() records which widget had the focus, and nothing follows frame_->show(), so a field that had it comes back without it.

I record the focus at the top of arrange(), before the first unbox, and give it back after frame_->show(), when the views have their new parents. Doing this in each screen would repeat the same work, and a screen does not know exactly when its views are detached. I read window()->focusWidget() instead of this widget's own focusWidget(), because the latter can still name an old child after the focus has moved elsewhere in the window. I keep the result only if it is one of the three current views or lies inside one. A focused scroll area of the old frame therefore does not count, since it goes away with that frame.

Take a window that grows from 800 to 900 wide, past the 840 breakpoint, while the user types in a line edit inside a body_ that the screen keeps. Under the present lines the line edit is detached along with body_ and ends up without focus. Under the new lines, focused holds the line edit and gets setFocus(Qt::OtherFocusReason) at the end. That reason does not make a QLineEdit select its text, so the next key press does not overwrite what is there. If the focus is outside the three views, say in a navigation bar, focused becomes null and arrange() does not call setFocus.

setFooter and setBody probably reach arrange() too, so a focused body field should also survive a new footer. Focus inside a view that is being replaced is not carried over to its successor. The pointer is a QPointer because a widget could be deleted while it is moved. A test should focus a line edit in the body, cross the breakpoint in both directions and check window()->focusWidget() each time, then repeat this with the focus outside the layout.

@@ -141,6 +141,15 @@
 
 void AuthLayout::arrange() {
   pending_ = false;
+  // Taking a view out of the old frame hides it, and a field inside it loses the keyboard focus: what had the
+  // focus in one of the views gets it back when the new frame holds them.
+  QPointer<QWidget> focused = window()->focusWidget();
+  const auto holdsFocus = [&focused](const QWidget* view) {
+    return view && focused && (view == focused.data() || view->isAncestorOf(focused.data()));
+  };
+  if (!holdsFocus(topBar_.data()) && !holdsFocus(body_.data()) && !holdsFocus(footer_.data()))
+    focused = nullptr;
+
   unbox(topBox_, topBar_);
   unbox(bodyBox_, body_);
   unbox(footerBox_, footer_);
@@ -233,6 +242,9 @@
     row->addWidget(imagery, 506);
   }
   frame_->show();
+  // Not a tab or shortcut reason: those make a line edit select its text, and the next key would replace it.
+  if (focused)
+    focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace larkspan
